When a generator turns down a setting, the message gives just the first entry of its error queue. Entries behind it stay in the instrument and can later be blamed on a command that was accepted. When the waveform, amplitude, frequency or output reads back wrong or unreadable, the message says nothing of the queue, even though it may hold the reason.

On families that have an error queue, both kinds of failure should report the further errors the generator gives. A refusal with a single error, and families without a queue, must keep their present messages. Stop must still work during the extra reading.

VerifieErreurs sends the family's error query once after a command. If the number that opens the reply is not zero, it throws "Le %1 refuse %2 : %3" with that single reply as the third argument. An instrument's error queue normally gives one entry per query, so a command that raised two errors has only the first one reported, and the second stays in the instrument.

That second entry causes a worse problem than a short message. Suppose VerifieErreurs runs for "FREQ 30000000" and the queue holds -222,"Data out of range" followed by -221,"Settings conflict". Today the message ends with the -222 text and the -221 entry remains. If the caller then tries "FREQ 1000" and the generator accepts it, the next error query returns -221, and the message says that "FREQ 1000" is refused. The user is sent after the wrong command.

With the new behaviour, the first failure reads "refuse « FREQ 30000000 » : -222,"Data out of range" ; -221,"Settings conflict"", and the reading goes on until the queue answers 0. The query that follows "FREQ 1000" then finds an empty queue, and the setting goes through to its read-back.

The read-backs have a related gap. Relit, RelitForme and RelitSortie each throw when the reply is unreadable or disagrees with what was set, and none of the three asks the queue at that point. The error check after the command has normally just answered 0, so an entry that is present now arrived later. It comes either from a command that the instrument carried out late or from the read-back question itself. In both cases it is probably the best explanation of the disagreement.

For example, with 1000 Hz set and a read-back of 998.9, Relit throws, because the gap is 1.1 and the allowed share of 1e-3 permits 1. The present text says that the generator is at 998.9 Hz instead of 1000 Hz after the command, and stops there. If the queue now holds -221,"Settings conflict", the new text is the same sentence followed by " (file d'erreurs : -221,"Settings conflict")". If the queue answers 0, nothing is appended.

The reading loop belongs in one place, since a refusal and a read-back need the same one. The natural form would be a private member function, but that needs a declaration in the class, and this change is confined to the implementation. Question is private, so a free function cannot call it directly. I therefore write AjouteErreurs as a small template in the anonymous namespace that receives the way to ask as a callable. Each member function passes a lambda that calls Question, so the extra queries use the same exchange path as the others.

The loop needs a bound. An instrument that keeps returning the same entry without removing it would otherwise hold the caller for ever. I set the limit at 32 further queries, which should exceed the depth of ordinary instrument queues. If a queue is deeper than that, the message is still correct as far as it goes, and the reading ends.

Repeated entries are listed once. A stuck queue that always answers -222,"Data out of range" is asked 33 times in all for a refusal, and the message is still exactly the present one, with one -222 text. I skip a duplicate rather than stop at it, because a real queue can hold the same error twice with a different one behind it, and that last entry is worth reporting.

A failure during the extra reading must not hide the failure that is already known. If the line drops or the generator falls silent at the second query, throwing that new EGenerateur would replace "refuse" with a complaint about the error query. AjouteErreurs therefore catches it, keeps what it has gathered and returns. An unreadable reply at this stage ends the reading in the same way. The first query in VerifieErreurs is different: an unreadable reply there still throws its "réponse illisible" message, because at that point nothing else is known about the setting.

Stop is the exception to that rule. An EGenerateur with arret set carries no message, and callers have to receive it as it is, so AjouteErreurs rethrows it. Stopping during the extra reading thus gives the caller the stop rather than the refusal, which matches how Stop ends any other wait. When the stop arises inside a read-back's throw expression, it propagates in place of the message being built there.

The cost falls on failures alone. A setting that is accepted and reads back correctly sends exactly the queries it sends now. A refusal costs at least one more query, and so does a read-back failure on a family with a queue. If the generator goes silent at that moment, the failure reaches the caller after one further time-out. It is one and not 32, because the first failed query ends the loop.

I leave out the case where a read-back question gets no reply at all. An unknown query may well leave an entry in the queue, but asking a silent generator another question would double the wait in the most common failure, a cable or an address that is wrong. Those failures keep their present text and timing.

Compatibility of the texts matters, because the tests compare whole messages for RegleFrequence and Prepare. Joining a list of one entry gives that entry unchanged, so a refusal with a single error reads as before. Explication returns an empty string when the family's erreurs is null, so a family without a queue gets no extra traffic and no suffix. The comments that describe a single query have to change with the code, both the one above VerifieErreurs and the summary at the top of the file.

Tests should pin down a refusal with two different queued errors, checking both the joined text and that the next accepted command succeeds. A queue that never empties should end with one entry in the message. A generator that falls silent at the second query should still yield the refusal, and a stop at that same point should yield arret with an empty message. For the read-backs, a wrong frequency should be tried with an error that arrives late and with an empty queue, along with a wrong waveform on a family whose erreurs is null, where the message must have no suffix.

@@ -2,7 +2,9 @@
  * Drives a generator through text commands taken from its family's row, and turns each
  * disagreement into an EGenerateur. A setting goes through Reglage, which sends it with Commande
  * and then queries the error queue; Relit, RelitForme and RelitSortie afterwards ask for the value
- * in force. All traffic passes through Envoie, which opens the line if needed and empties the
+ * in force. Once a setting is refused or reads back wrong, the further entries of the error queue
+ * are read as well and join the message; see AjouteErreurs.
+ * All traffic passes through Envoie, which opens the line if needed and empties the
  * receive buffer, and Ligne, which waits for one reply line. One exchange must therefore finish
  * before the next begins, since a new command discards unread replies.
  */
@@ -20,6 +22,12 @@
 {
 
 constexpr int kChiffresMessage = 10;
+
+// How many times the error queue is asked for further entries once a setting has failed. It bounds
+// the reading of an instrument that repeats an entry without ever removing it.
+constexpr int kErreursSuivantesMax = 32;
+// Between two entries of the error queue in a message.
+constexpr QLatin1StringView kEntreErreurs(" ; ");
 
 // The second field is a share of the value set, not an absolute gap: 1e-3 allows 1 Hz at 1000 Hz.
 const TGenerateur::TRelecture kRelectureFrequence{FrequenceLue, 1e-3, "Hz",
@@ -36,6 +44,44 @@
 QString Valeur(double v, const char* unite)
 {
     return FormatGeneral(v, kChiffresMessage, 0) + u' ' + QLatin1StringView(unite);
+}
+
+// Reads the entries left in the error queue into erreurs, each text once, until the queue answers
+// 0. pose sends a question and returns its reply.
+//
+// The caller already has a failure to report, so a lost line, a silence or an unreadable reply
+// only ends the reading: what was gathered so far is kept. A stop goes through, as in any other
+// wait.
+template <typename TPose>
+void AjouteErreurs(QStringList& erreurs, const QByteArray& question, const TPose& pose)
+{
+    for (int i = 0; i < kErreursSuivantesMax; ++i) {
+        QByteArray reponse;
+        try {
+            reponse = pose(question);
+        } catch (const EGenerateur& e) {
+            if (e.arret) throw;
+            return;
+        }
+        const std::optional<int> numero = NumeroErreur(reponse);
+        if (!numero || *numero == 0) return;
+        // A repeated entry is skipped rather than taken as the end: another may lie behind it.
+        const QString texte = QString::fromLatin1(reponse);
+        if (!erreurs.contains(texte)) erreurs += texte;
+    }
+}
+
+// What the error queue adds to the message of a read-back that failed; empty when the family has
+// no queue or the queue holds nothing. The queue was checked after the command, so an entry found
+// now came later: from a command carried out late, or from the read-back's own question.
+template <typename TPose>
+QString Explication(const TFamilleGen& famille, const TPose& pose)
+{
+    if (!famille.erreurs) return {};
+    QStringList erreurs;
+    AjouteErreurs(erreurs, QByteArray(famille.erreurs), pose);
+    if (erreurs.isEmpty()) return {};
+    return QStringLiteral(" (file d'erreurs : %1)").arg(erreurs.join(kEntreErreurs));
 }
 
 } // namespace
@@ -145,8 +191,10 @@
     return recue;
 }
 
-// Asks the queue once, straight after the command, so that a non-zero number can be blamed on it.
-// A reply without a readable number is a failure too, not an empty queue.
+// Asks the queue straight after the command, so that a non-zero number can be blamed on it. The
+// entries behind that one are then read too: they complete the message, and left in the queue they
+// would be blamed on the next command. A first reply without a readable number is a failure too,
+// not an empty queue.
 void TGenerateur::VerifieErreurs(const QByteArray& commande)
 {
     if (!famille_.erreurs) return;
@@ -156,9 +204,12 @@
     if (!numero)
         throw EGenerateur(QStringLiteral("Le %1 répond %2 à %3 après %4 : réponse illisible")
                               .arg(Nom(), Cite(reponse), Cite(question), Cite(commande)));
-    if (*numero != 0)
-        throw EGenerateur(QStringLiteral("Le %1 refuse %2 : %3")
-                              .arg(Nom(), Cite(commande), QString::fromLatin1(reponse)));
+    if (*numero == 0) return;
+    QStringList erreurs;
+    erreurs += QString::fromLatin1(reponse);
+    AjouteErreurs(erreurs, question, [this](const QByteArray& q) { return Question(q); });
+    throw EGenerateur(QStringLiteral("Le %1 refuse %2 : %3")
+                          .arg(Nom(), Cite(commande), erreurs.join(kEntreErreurs)));
 }
 
 // The time is kept from the command itself, because the error query that follows is a transmission
@@ -176,16 +227,19 @@
     const QByteArray question(relecture);
     const QByteArray reponse = Question(question);
     const std::optional<double> lue = r.lecture(famille_, reponse);
+    const auto pose = [this](const QByteArray& q) { return Question(q); };
     if (!lue)
         throw EGenerateur(
             QStringLiteral("Le %1 répond %2 à %3 : %4")
-                .arg(Nom(), Cite(reponse), Cite(question), QString::fromUtf8(r.absente)));
+                .arg(Nom(), Cite(reponse), Cite(question), QString::fromUtf8(r.absente)) +
+            Explication(famille_, pose));
     // With 1000 Hz set and a share of 1e-3, 999.2 passes and 998.9 throws, being 1.1 away where 1
     // is allowed.
     if (std::fabs(*lue - voulue) > r.ecart * voulue)
         throw EGenerateur(
             QStringLiteral("Le %1 est à %2 au lieu de %3 après %4")
-                .arg(Nom(), Valeur(*lue, r.unite), Valeur(voulue, r.unite), Cite(commande)));
+                .arg(Nom(), Valeur(*lue, r.unite), Valeur(voulue, r.unite), Cite(commande)) +
+            Explication(famille_, pose));
     return *lue;
 }
 
@@ -214,12 +268,15 @@
     const QByteArray question(famille_.formeLue);
     const QByteArray reponse = Question(question);
     const std::optional<bool> sinus = FormeSinus(famille_, reponse);
+    const auto pose = [this](const QByteArray& q) { return Question(q); };
     if (!sinus)
         throw EGenerateur(QStringLiteral("Le %1 répond %2 à %3 : ce n'est pas une forme d'onde")
-                              .arg(Nom(), Cite(reponse), Cite(question)));
+                              .arg(Nom(), Cite(reponse), Cite(question)) +
+                          Explication(famille_, pose));
     if (!*sinus)
         throw EGenerateur(QStringLiteral("Le %1 n'est pas passé en sinus : il répond %2 à %3")
-                              .arg(Nom(), Cite(reponse), Cite(question)));
+                              .arg(Nom(), Cite(reponse), Cite(question)) +
+                          Explication(famille_, pose));
 }
 
 void TGenerateur::RelitSortie()
@@ -227,12 +284,15 @@
     const QByteArray question(famille_.sortieLue);
     const QByteArray reponse = Question(question);
     const std::optional<bool> active = SortieLue(reponse);
+    const auto pose = [this](const QByteArray& q) { return Question(q); };
     if (!active)
         throw EGenerateur(QStringLiteral("Le %1 répond %2 à %3 : ce n'est pas l'état de la sortie")
-                              .arg(Nom(), Cite(reponse), Cite(question)));
+                              .arg(Nom(), Cite(reponse), Cite(question)) +
+                          Explication(famille_, pose));
     if (!*active)
         throw EGenerateur(QStringLiteral("La sortie du %1 reste éteinte après %2")
-                              .arg(Nom(), Cite(QByteArray(famille_.sortie))));
+                              .arg(Nom(), Cite(QByteArray(famille_.sortie))) +
+                          Explication(famille_, pose));
 }
 
 double TGenerateur::RegleFrequence(double hz)
